blocked_reason returns a line of at most blocked_reason_max bytes, yet it decodes the whole refusal text and stores each of its words as a separate string before it starts building that line. For a long text, nearly all of that work and memory goes into words that are then dropped. The rule for what still fits is also spread over several branches, which makes it hard to check. Please rework the function so that it stops reading at the first character that no longer fits and stores only the line itself. The returned reason must stay byte for byte the same for every input.

blocked_reason works in two phases today. The first phase decodes the text to its end, turns control characters into spaces, and collects every word in a std::vector<std::string> named words. The second phase walks over that vector and joins the words into out until one of them does not fit into blocked_reason_max bytes. The limit therefore plays no part until the whole input has been decoded and copied, so the cost follows the length of the input and not the length of the result.

The second phase also expresses one rule in several forms. The first word has its own branch, because no space goes before it: it is either copied whole or cut by prefix_within. A later word is either appended whole after a space or cut to the room that remains. That last case needs a check that there is room beyond the space, and another check that the cut left something, so that the line does not end in a space. All of these branches say the same thing: append characters, with one space between words, while they fit.

That rule can be applied directly in the decoding loop, one character at a time. The only state it needs besides out is whether a separator has been seen since the last character that was kept. I call this flag gap. A separator sets gap to !out.empty(), so leading white space is ignored and a run of separators counts as one. Any other character first writes the pending space, if there is one, and then itself. Trailing white space needs no trimming, because a space is written only together with the character that follows it.

To test the limit I append first and check afterwards. I note out.size() before touching the line, append the optional space and the character, and if the result is longer than blocked_reason_max I resize back to the noted size and leave the loop. This undoes the space and the character together, so the line can neither end in a space nor hold part of a character. The alternative is to compute the encoded length of c in advance, but that repeats knowledge that utf8::append already has. The line exceeds the limit only for a moment, by a few bytes.

Another option is to keep words as the unit and add each one to out when its separator arrives. That removes the vector, but a text without any white space would still be gathered whole in current before being cut, and prefix_within and the separate first-word case would have to stay. Working by character removes all of them. Since the cut now always falls between two decoded characters, nothing has to search backwards for a character boundary, and prefix_within can go along with the unnamed namespace that holds it.

The results have to match exactly, so I check the boundary. Take 158 letters x, a space and then "éé", where each é takes two bytes. Today the second word needs 158 + 1 + 4 = 163 bytes, so prefix_within is called with a limit of 1, steps back to 0 and returns an empty part, and the result is the 158 letters. With the new loop, the space and the first é would make 161 bytes, so the line goes back to 158 and the loop ends. With 157 letters, both versions keep the space and one é, which gives exactly 160 bytes.

Leaving the loop at the first character that does not fit is essential. Skipping that character and carrying on would be wrong: for 158 letters x, a space and "éa", the a alone would still fit after the space, and the result would become a line that the present code never gives. The break keeps the rule that the line is a prefix of the normalized text.

The gain shows on a long input. Take "ab " repeated 100,000 times. The present code builds 100,000 strings, then joins 53 words into 158 bytes and adds a space and the a of the next word, which makes 160. The new loop reaches the same 160 bytes and stops at the following b, after reading 161 bytes of the text. A full line followed only by white space is still read to its end, because no character arrives that fails to fit, but that stores nothing.

The signature and the result stay as they are, so callers need no change. Tests should pin down the two é cases, the "éa" case, a single word longer than the limit, a word that ends exactly at 160 bytes, and blank input, which still gives an empty string because gap never becomes true. A long repeated input compared with its expected 160 bytes is worth having too, since it exercises the early stop.

@@ -17,63 +17,30 @@
 
 // ---- blocked_reason ----
 
-namespace {
-
-
-// The longest prefix of `word` of at most `limit` bytes that ends on a character boundary
-// (`word` is valid UTF-8 here).
-std::string_view prefix_within(std::string_view word, std::size_t limit) {
-  if (word.size() <= limit) return word;
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
-  return word.substr(0, end);
-}
-
-}  // namespace
-
 std::string blocked_reason(std::string_view text) {
-  // Words, as valid UTF-8, with control characters already turned into separators.
-  std::vector<std::string> words;
-  std::string current;
+  // One pass, with control characters turned into separators: each character goes straight onto
+  // the line, and the first one that no longer fits ends it, so the rest of a long text is
+  // never read.
+  std::string out;
+  bool gap = false;  // a separator stands between the line so far and the next character
   std::size_t at = 0;
   while (at < text.size()) {
     char32_t c = utf8::next(text, at);
     if (utf8::is_control(c)) c = U' ';
     if (utf8::is_space(c)) {
-      if (!current.empty()) words.push_back(std::move(current));
-      current.clear();
+      gap = !out.empty();
     } else {
-      utf8::append(current, c);
+      // The space is written, and taken back, together with the character after it, so the line
+      // never ends in one.
+      const std::size_t before = out.size();
+      if (gap) out.push_back(' ');
+      utf8::append(out, c);
+      if (out.size() > blocked_reason_max) {
+        out.resize(before);
+        break;
+      }
+      gap = false;
     }
-  }
-  if (!current.empty()) words.push_back(std::move(current));
-
-  std::string out;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (i == 0) {
-      if (w.size() <= blocked_reason_max) {
-        out = w;
-        continue;
-      }
-      out = prefix_within(w, blocked_reason_max);
-      break;
-    }
-    if (out.size() + 1 + w.size() <= blocked_reason_max) {
-      out.push_back(' ');
-      out += w;
-      continue;
-    }
-    // The part of the next word that still fits after a space; none at all adds no space, so
-    // the line never ends in one.
-    if (out.size() + 1 < blocked_reason_max) {
-      const std::string_view part = prefix_within(w, blocked_reason_max - out.size() - 1);
-      if (!part.empty()) {
-        out.push_back(' ');
-        out += part;
-      }
-    }
-    break;
   }
   return out;
 }
